When a rule's extra request headers are rejected, an illegal header name and a control character in the value both give the same "should be Name: value" text, even if the line has that form. The message should say which part is wrong and make control characters visible, so the user can correct the line.

One condition, `!token || !isHeaderValue(text.mid(colon + 1))`, covers three different faults: an empty name, a name with a character that `isTokenChar` refuses, and a value with a control character. All three return the text that asks for 「名称: 值」 and quotes the raw line. That is right when the name is missing, but it misleads in the other two cases, because the line already looks like what the message asks for. A control character also goes into the message unchanged, where it is probably invisible. `SiteSettings.cpp` returns this text from its own check, so it probably ends up in front of whoever edits the rule.

I split the condition in the order in which it is evaluated now: empty name, bad name, bad value. The same lines are refused, and only the explanation differs. The empty-name case keeps its wording, and each text still starts with the line number. Having `isHeaderValue` return a reason would be another way, but other callers use it as a plain yes or no for the user agent and the cookie, so the distinction belongs here. A small helper in the anonymous namespace writes each control character as its code.

For `Name : v` the present answer is 请求头第 1 行应为「名称: 值」：Name : v, which hardly differs from the form it demands. The new answer quotes the name as 「Name 」 and says that it contains a space or another character that is not allowed. For `X-A: a`, then character 0x01, then `b`, the present text contains the raw character. The new one says that the value has a control character that is not allowed, and shows `X-A: a<U+0001>b`.

If both name and value are bad, the name is reported first. A tab is a control character too, so the helper also writes it as `<U+0009>`. This helps when the tab is in a name, but a harmless tab in a value that is refused for another character is shown in the same way, which I accept. The existing test of `extraHeadersProblem` compares only whether the result is empty, so it is unaffected. New tests should pin down one message for each of the three faults, the line number on a later line, and the visible code of a control character.

@@ -22,6 +22,19 @@
     if (c.unicode() > 0x7E || c.unicode() <= 0x20)
         return false;
     return c.isLetterOrNumber() || QStringLiteral("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Text as a message quotes it: each control character is written as its code, "<U+0001>", since
+// the reader could not see it otherwise.
+QString visibleText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QByteArray line(const char* name, const QString& value) {
@@ -107,8 +120,18 @@
         bool token = !name.isEmpty();
         for (const QChar c : name)
             token = token && isTokenChar(c);
-        if (!token || !isHeaderValue(text.mid(colon + 1)))
-            return QStringLiteral("请求头第 %1 行应为「名称: 值」：%2").arg(i + 1).arg(text);
+        if (name.isEmpty())
+            return QStringLiteral("请求头第 %1 行应为「名称: 值」：%2")
+                .arg(i + 1)
+                .arg(visibleText(text));
+        if (!token)
+            return QStringLiteral("请求头第 %1 行的名称「%2」含有空格或其他不允许的字符")
+                .arg(i + 1)
+                .arg(visibleText(name));
+        if (!isHeaderValue(text.mid(colon + 1)))
+            return QStringLiteral("请求头第 %1 行的值含有不允许的控制字符：%2")
+                .arg(i + 1)
+                .arg(visibleText(text));
         if (reserved.contains(name.toLower()))
             return QStringLiteral("请求头第 %1 行的 %2 由程序自己发送，不能设置")
                 .arg(i + 1)
